The three hover functions for chart rows each carry their own copy of the same procedure: check that the hovered time is displayed, walk the entries, work out the ids and collect the dots. Whether the hovered time may be dereferenced rests on a comment that every one of them must obey. A change to the hover rules therefore has to be made three times, and a copy that is missed makes one row behave differently. Please have the procedure stated once, so that each function says only which lines an entry draws and in which colours. Dots, ids, their order and the signatures must stay as they are.

At present `seriesHoverPoints`, `horizontalDistanceHoverPoints` and `distanceHoverPoints` have the same skeleton. Each one creates `dots`, returns it empty when `isHoverShown` is false, loops over its entries by index, calls `addDot` and returns the vector. The real differences are small: which `ChartPoints` member an entry offers, which colour goes with it, and whether there are one or two lines per entry. Those differences are buried in code that is otherwise repeated.

The repetition also weakens the check on the hovered time. `isHoverShown` tests the optional, but the dereference happens later, in each caller, as `*hoveredSeconds`. The only link between the two is the comment saying that the functions below dereference the time only after the check has returned true. A fourth row that forgot the check would compile, and it would then dereference an empty optional whenever nothing is hovered. I want the test and the dereference inside one function, so that a row cannot have one without the other.

The ids are the second thing written out by hand. Two functions cast the index `i` to `std::int64_t`, while the horizontal one computes `2 * i` and passes `id + 1` for its second line. Both forms express one rule: an id is the position of a line among all the lines of the row, whether or not that line gets a dot. If the lines are counted as they are visited, the same rule covers one line per entry and two lines per entry, and the arithmetic disappears.

So I introduce a function template, `hoverDots`, which takes the entries, the hovered time, the displayed range and a callable that returns an entry's lines. A line is a small struct, `HoverLine`, holding a reference to the points and the colour of the dot. The callable returns a `std::array` with one or two of these. `hoverDots` checks the hovered time, visits every line, hands it to the existing `addDot` and increases the id after each line. `addDot` keeps its job unchanged, because it already expresses correctly what happens to a single line.

I considered sharing only the prologue and leaving the loops where they are, but the id rule would still be spelled out in each function, and so would the dereference. Another way is to flatten each row into a `std::vector` of lines first and pass that on. This would need no template, but it would allocate a temporary list on each displayed hover just to describe lines that are already there. Converting all rows to one record type is worse, since `TrackChartData`, `HorizontalDistanceTrackData` and `DistanceTrackData` differ in their members for good reason. A template over the entry type leaves them alone, and a fixed-size array needs no allocation of its own.

Take the horizontal row with two tracks, a hovered time of 3.0 and the range 0 to 10. Suppose that the first track's `fromExit` has no point within reach and the other three lines have one. The present code gives the first track base id 0 and the second base id 2, so the dots carry 0, 2 and 3. With the counter, the first track's lines take 0 and 1, and 1 is used up although `addDot` adds nothing for it. The second track's lines then take 2 and 3, so the dots again carry 0, 2 and 3 in the same order.

For the other branch, take a hovered time of 1.0 with a range from 1.01 to 10. `contains` is false, so the present functions return the empty vector before they reach their loops, and `hoverDots` does the same. An empty optional also returns there, because `!hoveredSeconds` is evaluated first and the dereference on its right is then skipped. An empty span of entries passes the check, runs no iteration and yields an empty vector in both versions.

Two details need care. The increment must stand outside any condition on whether a dot was found, otherwise the gaps would close and a dot could take over another line's id. The reference in `HoverLine` is safe as long as the callable receives the entry by const reference, because it then refers to the caller's data. The array returned by the callable is a temporary, but the range-based `for` keeps it alive for the whole inner loop.

The even and odd ids of the horizontal row now follow from the order of the two lines in its array. That order is therefore significant, and swapping them would silently swap the ids, so the comment there has to say so. The faded colour still comes from `withOpacity` with `fromExitOpacity`, which turns an alpha of 255 into 217. The only new header is `<array>`. The signatures keep their parameters, so the chart model, the benchmark and the tests that call these functions need no adjustment.

The existing tests already call all three functions, including a hovered time outside the range and an absent one. The case most worth pinning down is the horizontal row with a missing `fromExit` dot on a track that is not the last, expecting ids 0, 2 and 3, because it fails if the counter skips lines without a dot. A similar case for the companion row, with the first and third entries in reach and ids 0 and 2, would cover the one-line form. The benchmark should also be run once, since the loops now go through a callable, though I expect the compiler to inline it.

@@ -10,6 +10,7 @@
 #include "detail/NearestPoint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace korvanta {
@@ -18,11 +19,6 @@
 // The from-exit line and its dot are drawn fainter than the traveled one.
 constexpr double fromExitOpacity = 0.85;
 
-// The functions below dereference the hovered time only after this has returned true.
-bool isHoverShown(std::optional<double> hoveredSeconds, ClosedRange displayRange) {
-    return hoveredSeconds && displayRange.contains(*hoveredSeconds);
-}
-
 // The dot sits on a recorded point, at that point's own time rather than the hovered one. A line
 // with no point within reach adds nothing: if only the first and third tracks have one, the ids
 // are 0 and 2.
@@ -30,6 +26,27 @@
             Color color) {
     if (const ChartPoint *point = nearestPointWithinReach(points.span(), seconds))
         dots.push_back({id, point->seconds, point->value, color});
+}
+
+// One line that an entry of a row draws, and the colour of its dot.
+struct HoverLine {
+    const ChartPoints &points; // owned by the entry
+    Color color;
+};
+
+// The dots of a whole row. `linesOf` takes an entry by const reference and returns an array of its
+// lines. The id counts every line, whether it gets a dot or not.
+template <typename Entry, typename LinesOf>
+std::vector<HoverChartPoint> hoverDots(std::span<const Entry> entries, std::optional<double> hoveredSeconds,
+                                       ClosedRange displayRange, LinesOf linesOf) {
+    std::vector<HoverChartPoint> dots;
+    if (!hoveredSeconds || !displayRange.contains(*hoveredSeconds)) return dots;
+    std::int64_t id = 0;
+    for (const Entry &entry : entries) {
+        for (const HoverLine &line : linesOf(entry))
+            addDot(dots, id++, line.points, *hoveredSeconds, line.color);
+    }
+    return dots;
 }
 
 } // namespace
@@ -45,40 +62,29 @@
 std::vector<HoverChartPoint> seriesHoverPoints(std::span<const TrackChartData> trackData,
                                                std::optional<double> hoveredSeconds,
                                                ClosedRange displayRange) {
-    std::vector<HoverChartPoint> dots;
-    if (!isHoverShown(hoveredSeconds, displayRange)) return dots;
-    for (std::size_t i = 0; i < trackData.size(); ++i)
-        addDot(dots, static_cast<std::int64_t>(i), trackData[i].points, *hoveredSeconds, trackData[i].color);
-    return dots;
+    return hoverDots(trackData, hoveredSeconds, displayRange, [](const TrackChartData &track) {
+        return std::array{HoverLine{track.points, track.color}};
+    });
 }
 
 std::vector<HoverChartPoint>
 horizontalDistanceHoverPoints(std::span<const HorizontalDistanceTrackData> trackData,
                               std::optional<double> hoveredSeconds, ClosedRange displayRange) {
-    std::vector<HoverChartPoint> dots;
-    if (!isHoverShown(hoveredSeconds, displayRange)) return dots;
-    for (std::size_t i = 0; i < trackData.size(); ++i) {
-        // Even ids belong to the traveled line and odd ones to the from-exit line, so the track at
-        // index 1 gets 2 and 3.
-        const auto id = static_cast<std::int64_t>(2 * i);
-        const HorizontalDistanceTrackData &track = trackData[i];
-        addDot(dots, id, track.traveled, *hoveredSeconds, track.color);
+    return hoverDots(trackData, hoveredSeconds, displayRange, [](const HorizontalDistanceTrackData &track) {
+        // The order of the two lines matters: even ids belong to the traveled line and odd ones to
+        // the from-exit line, so the track at index 1 gets 2 and 3.
         // For an opaque track colour the alpha becomes 217, from 255 * 0.85 rounded.
-        addDot(dots, id + 1, track.fromExit, *hoveredSeconds, withOpacity(track.color, fromExitOpacity));
-    }
-    return dots;
+        return std::array{HoverLine{track.traveled, track.color},
+                          HoverLine{track.fromExit, withOpacity(track.color, fromExitOpacity)}};
+    });
 }
 
 std::vector<HoverChartPoint> distanceHoverPoints(std::span<const DistanceTrackData> companionData,
                                                  std::optional<double> hoveredSeconds,
                                                  ClosedRange displayRange) {
-    std::vector<HoverChartPoint> dots;
-    if (!isHoverShown(hoveredSeconds, displayRange)) return dots;
-    for (std::size_t i = 0; i < companionData.size(); ++i) {
-        addDot(dots, static_cast<std::int64_t>(i), companionData[i].points, *hoveredSeconds,
-               companionData[i].companionColor);
-    }
-    return dots;
+    return hoverDots(companionData, hoveredSeconds, displayRange, [](const DistanceTrackData &companion) {
+        return std::array{HoverLine{companion.points, companion.companionColor}};
+    });
 }
 
 std::optional<ClosedRange> dragBand(std::optional<double> dragStart, std::optional<double> dragEnd) {
